CopyFolderIfNewer can return true although part of the tree was not copied: when the target folder cannot be created, when a file copy fails, or when reading the source folder breaks off midway. Callers then trust an incomplete copy. It should return false in these cases and when an entry's type cannot be read. One failed file or subfolder should not stop the remaining entries from being copied.

CopyFolderIfNewer loses failures in several places. The error from create_directories goes into ec, but the directory_iterator constructor takes the same ec and resets it when the source opens. The return value of ShellCopyFile is discarded, and kFileOpQuietCopy is silent, so a failed copy leaves no trace. The check of ec at the top of the loop body looks as if it covers a failed increment, but it cannot: the standard makes a directory_iterator equal to the end iterator when it reports an error. The loop therefore ends and the function reaches return true.

Two inputs show the effect. Take a source with a.jpg and b.jpg, both missing in the target, where the copy of a.jpg fails and that of b.jpg succeeds. Today the result is true; with the new lines b.jpg is still copied and the result is false. Take also an empty source and a target that does not exist below a parent without write permission. Today create_directories fails, the iterator resets ec, the loop has nothing to do and the result is true. With the new lines the function returns false right after create_directories.

For a failed file copy I could return false at once, as the subfolder branch does now. However, today the walk goes on after such a failure, and stopping would leave out files that currently arrive. So I record the failure in allCopied and carry on. The subfolder branch has to follow the same rule, because a single failed file now makes the recursive call return false, and an immediate return there would drop all later siblings. As a consequence, an unreadable subfolder no longer ends the walk of its parent, although the result is still false.

The type query needs care as well, since symlink_status writes to the same ec. When it fails, is_directory gives false and the entry goes to ShellCopyFile as if it were a file. ShellFiles::Copy takes whole trees, so a folder could then be copied without any comparison of times. I count such an entry as failed and skip it. This includes an entry that disappears between listing and query, which seems right because it did not reach the target. The next increment sets ec afresh, so after the loop ec tells only whether the listing itself was completed, and that is where it has to be checked.

The existing tests expect true for a normal tree and false for a null source, a missing source, and a target equal to or inside the source; those results should hold. New tests should pin down a target that cannot be created, and a failing entry beside a good one, checking both the false result and the arrival of the good file. A failed increment is hard to provoke in a test. The header comment names fewer reasons for false than there will be, so it deserves a later update.

@@ -91,19 +91,30 @@
     if (ec || inSource.empty() || *inSource.begin() != "..")
         return false;
     fs::create_directories(to, ec);
+    // Checked here because the iterator below resets ec. Without the target folder no entry can be
+    // copied.
+    if (ec)
+        return false;
     fs::directory_iterator it(from, ec);
     if (ec)
         return false;
+    // An entry that fails makes the result false, but the entries after it are still copied.
+    bool allCopied = true;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
         const std::string target = (fs::path(to) / it->path().filename()).string();
         const std::string entry = it->path().string();
         // symlink_status does not follow links, so a link to a folder is not descended into and
         // cannot lead the walk round in a circle.
-        if (fs::is_directory(it->symlink_status(ec))) {
+        const fs::file_status status = it->symlink_status(ec);
+        // An entry of unknown type is left out: a folder taken for a file would be copied whole,
+        // without comparing times.
+        if (ec) {
+            allCopied = false;
+            continue;
+        }
+        if (fs::is_directory(status)) {
             if (!CopyFolderIfNewer(entry.c_str(), target.c_str()))
-                return false;
+                allCopied = false;
             continue;
         }
         FlFileTime sourceTime;
@@ -113,9 +124,12 @@
         if (GetFileLastWriteTime(target, &targetTime) && GetFileLastWriteTime(entry, &sourceTime)
             && !(targetTime < sourceTime))
             continue;
-        ShellCopyFile(nullptr, entry.c_str(), target.c_str(), kFileOpQuietCopy);
+        if (ShellCopyFile(nullptr, entry.c_str(), target.c_str(), kFileOpQuietCopy) != ShellFiles::kOk)
+            allCopied = false;
     }
-    return true;
+    // A failed increment makes the iterator equal to end, so a listing that broke off is noticed
+    // only here, after the loop.
+    return allCopied && !ec;
 }
 
 int GetShellFolderPath(platform::SpecialFolders::Folder folder, std::string* out)
